Rebuilding the staff display names does more memory work than it needs to. A person with a common name gets the given names assembled in one string and then copied into another. A repeated rebuild also makes new text for every person held, even though the list already has strings large enough for most of them. Since the list goes stale whenever a name link changes, repeated rebuilds are normal use. Please make building a display name and rebuilding the list avoid these intermediate strings and reuse existing name storage. The resulting names must stay exactly the same.

The display names are produced in two layers. MakeDisplayName trims three views, joins first and second into a local string called given, and returns that string when the common name is blank. Otherwise it starts a second string, out, from the common name and appends given in parentheses. MakeDisplayNames calls it once per staff record held and assigns the result into DisplayNames. The texts are right, but the way they are stored is wasteful.

The first waste is inside MakeDisplayName. The string given gets a reserve, but out does not, so out starts at the size of the common name and grows as the rest is appended. When a common name is present, given is only an intermediate: its characters are written once there and once more into out. Nothing needs the given names as a separate string, because the parts can be appended to the final text directly.

The second waste is in the rebuild. DisplayNames.assign(count, std::string()) empties the list, and then each entry receives a temporary by move assignment. Whatever buffer an entry had is not used for the new text, because the temporary was built in its own storage first. The comment at the top of the file says the results go stale when a name link changes, so a rebuild over an already filled list is an expected case. The staff frame in the editors calls MakeDisplayNames, and so do several benchmarks, so this path deserves the care.

Take "Alexander", "Montgomery" and "Sandy". Today given reserves 9 + 10 + 1 = 20 bytes and holds "Alexander Montgomery". Then out begins with 5 bytes and ends as the 28 bytes of "Sandy (Alexander Montgomery)". With a typical small-string buffer of 15 characters, both strings need the heap, and every rebuild repeats that. In the new form the length is computed first as 5 + 20 + 3 = 28, one reserve covers it, and a second rebuild finds an entry that already has the room.

The short example in the comment shows that the text rules do not move. "Ann", "Lee" and "Al" give a given length of 3 + 1 + 3 = 7 and a total of 2 + 7 + 3 = 12, which is the length of "Al (Ann Lee)". With a blank common name the total is 7 and the text is "Ann Lee". With only "Al" the given length is 0, so the total is 2 and no parentheses appear. These are the same three results as today.

I want the joining rule to exist once, so both entry points go through one helper, AppendDisplayName, which writes into a string supplied by the caller. MakeDisplayName hands it a new string, and MakeDisplayNames hands it the list entry itself. The alternative is to leave MakeDisplayName alone and write a faster copy of the rule inside the loop, but then the two could drift apart. MakeDisplayName keeps its signature and its results, because the staff list tests compare its return value directly.

The parts travel in a small struct, TNameParts, whose views are already trimmed. That makes it clear who trims: MakeDisplayName does it for the arguments it receives, and NamePart does it for text taken from a name table. Trimming happens once on each route, and the length calculation can rely on the sizes it sees. The views point into the callers' text, just as the comment on Trimmed already warns, and they are used up before either function returns.

I considered trimming each name table once up front and keeping a list of views per table. It would save repeated trimming when many people share a name, but it costs three extra arrays on each rebuild and pays for names that no staff record uses. Keeping those views between rebuilds would be worse, since they would dangle after the name tables are loaded again. Trimming on demand is simpler and has no lifetime to manage.

Reusing entries brings one hazard, which is old text surviving where it should not. The present assign guarantees that entries beyond the records held are empty, and that entries not yet reached are empty if memory runs out halfway. I keep both properties by resizing to count and clearing every string before the loop starts. In practice clear() sets the length to zero and leaves the capacity, which is the point of using it. Writing over entries one at a time without that first pass would leave another state's names in the tail.

The size of the list needs no new rule. A RecCount of zero or less still gives a count of 0, and resize then empties the list. A smaller count drops the trailing entries, and a larger one adds empty strings. The one thing a caller could notice is memory: an entry that once held a long name keeps that capacity when its new name is short. Display names are small, so I accept that in exchange for quiet rebuilds.

An empty part from NamePart is also safe. A reference outside its table returns an empty view, which adds nothing to the length and appends nothing. The separating space depends on both first and second being nonempty, in the length and in the text alike. The given length is therefore zero exactly when both are blank, so it is a correct test for leaving out the parentheses.

Tests should pin the text for every combination of blank and nonblank parts, including parts with blanks at both ends. For the list, I would rebuild twice with a link changed from a long name to a short one, and check that no tail of the long name remains. Another case should set RecCount above the number of records held after an earlier full build, and expect the extra entries to be empty. I would not assert buffer addresses or capacities, because those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Loads staff with their player and non-player details, joins name parts into display names, and
  * writes a person back together with the linked records. MakeDisplayNames needs both the staff and
- * the tables of plNames loaded first, and its results go stale when a name link changes.
+ * the tables of plNames loaded first, and its results go stale when a name link changes. Running
+ * it again rebuilds them in the storage of the names it replaces.
  * WriteRecord also takes records from plPreferences, which Load here does not fill.
  */
 #include "store/qnStaff.h"
@@ -10,6 +11,14 @@
 #include "store/qnPreference.h"
 
 namespace {
+
+// The parts of one display name, already trimmed. They point into the caller's text and must not
+// outlive it.
+struct TNameParts {
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Common;
+};
 
 // Cuts bytes of 32 or less from both ends. The result points into the caller's text and must not
 // outlive it. The unsigned cast keeps bytes from 128 up, negative where char is signed, from
@@ -22,13 +31,54 @@
     return s;
 }
 
-// A name reference outside its table gives an empty part.
+// The trimmed text of a name. A name reference outside its table gives an empty part.
 std::string_view NamePart(const TplReadTable<TplName>& table, std::int32_t index) {
     // RecCount can differ from the records held, for example when memory runs out after the
     // descriptor is read, so both bounds are tested.
     if (!table.Contains(index) || static_cast<std::size_t>(index) >= table.Records.size())
         return {};
-    return FixedBytes(table.Records[static_cast<std::size_t>(index)].Name);
+    return Trimmed(FixedBytes(table.Records[static_cast<std::size_t>(index)].Name));
+}
+
+// A space stands between the first and second names only when both are there.
+bool NeedsSpace(const TNameParts& parts) {
+    return !parts.First.empty() && !parts.Second.empty();
+}
+
+// The length of the first and second names joined; 0 when both are blank.
+std::size_t GivenLength(const TNameParts& parts) {
+    return parts.First.size() + (NeedsSpace(parts) ? 1 : 0) + parts.Second.size();
+}
+
+// The length of the whole display name, so that its storage can be taken in one step.
+std::size_t DisplayLength(const TNameParts& parts) {
+    const std::size_t given = GivenLength(parts);
+    if (parts.Common.empty() || given == 0)
+        return parts.Common.size() + given;
+    // Three more for " (" and ")".
+    return parts.Common.size() + given + 3;
+}
+
+void AppendGiven(std::string& out, const TNameParts& parts) {
+    out += parts.First;
+    if (NeedsSpace(parts))
+        out += ' ';
+    out += parts.Second;
+}
+
+// Writes the display name into out, which comes in empty; storage it already holds is used again.
+void AppendDisplayName(std::string& out, const TNameParts& parts) {
+    out.reserve(DisplayLength(parts));
+    if (parts.Common.empty()) {
+        AppendGiven(out, parts);
+        return;
+    }
+    out += parts.Common;
+    if (GivenLength(parts) == 0)
+        return;
+    out += " (";
+    AppendGiven(out, parts);
+    out += ')';
 }
 
 } // namespace
@@ -44,34 +94,25 @@
 // gives "Al".
 std::string MakeDisplayName(std::string_view first, std::string_view second,
                             std::string_view common) {
-    const std::string_view F = Trimmed(first), S = Trimmed(second), C = Trimmed(common);
-    std::string given;
-    given.reserve(F.size() + S.size() + 1);
-    given += F;
-    if (!F.empty() && !S.empty())
-        given += ' ';
-    given += S;
-    if (C.empty())
-        return given;
-    std::string out(C);
-    if (!given.empty()) {
-        out += " (";
-        out += given;
-        out += ')';
-    }
+    std::string out;
+    AppendDisplayName(out, TNameParts{Trimmed(first), Trimmed(second), Trimmed(common)});
     return out;
 }
 
 void TplStaffs::MakeDisplayNames() {
     const std::size_t count = RecCount > 0 ? static_cast<std::size_t>(RecCount) : 0;
-    // Replaces the old names and keeps indexes equal to staff indexes; entries beyond the records
-    // held stay empty.
-    DisplayNames.assign(count, std::string());
+    // Keeps indexes equal to staff indexes. Every name is emptied before the first is built, so
+    // no old text stays in entries beyond the records held or after running out of memory part
+    // way. Clearing, unlike assigning new strings, leaves the storage for the new text.
+    DisplayNames.resize(count);
+    for (std::string& name : DisplayNames)
+        name.clear();
     for (std::size_t i = 0; i < count && i < Records.size(); ++i) {
         const TplStaff& staff = Records[i];
-        DisplayNames[i] = MakeDisplayName(NamePart(plNames->FirstNames, staff.FirstName),
-                                          NamePart(plNames->SecondNames, staff.SecondName),
-                                          NamePart(plNames->CommonNames, staff.CommonName));
+        const TNameParts parts{NamePart(plNames->FirstNames, staff.FirstName),
+                               NamePart(plNames->SecondNames, staff.SecondName),
+                               NamePart(plNames->CommonNames, staff.CommonName)};
+        AppendDisplayName(DisplayNames[i], parts);
     }
 }
 
